During playback, the next stretch of the MP3 is only read and decoded once the output has taken the previous one. One slow read of the file can therefore leave the output with nothing to play, and the listener hears a gap. Decoding should run up to two seconds ahead of the output, so that short stalls pass unheard. Stopping must still silence the output without playing what is waiting. Playing again after a stop without reloading may skip that waiting sound. Failures must still reach Failure, including failing to start the work ahead.

Today decode_to_output runs everything on one thread. It calls decode_to_end with a callback that passes each block straight to output_->play, and play blocks until the samples are taken, as a sound device does. The decoder therefore cannot read or decode the next block until the output has accepted the current one. Decoding and playing strictly alternate, and the only reserve against a slow read is whatever the device still holds.

That reserve is not under this class's control. If a read from a network drive or a sleeping disk takes longer than the device buffer lasts, the sound breaks off. It also puts the display out of step, because Position counts whole seconds since Play by the clock and does not wait for the sound. Decoding is probably much faster than real time, so the player has plenty of chance to build a reserve but never uses it.

I want two threads with a bounded queue between them. The existing thread keeps the output: it alone calls play, drain and discard, and of the two it alone writes failure_ and clears playing_. A second jthread, local to decode_to_output, runs the decoder and fills the queue. Keeping the output on the same thread as before means I need no assumption about whether a WaveOutput tolerates calls from two threads.

The alternative is to wrap the output passed to SetOutput in one that queues internally. That would put the output's exceptions on a different thread from the decoder's result, and they would have to be carried back to reach failure_. With the queue on the decoder side, an exception from play still arrives in the existing catch, and only the decoder's result has to cross threads. That result is already a value, audio::Result<audio::Done>, so the queue can store it once decoding ends.

I bound the queue by playing time rather than by a number of blocks, because I do not want to rely on the decoder's block size. The samples are 16-bit, so two seconds at 44100 Hz in stereo come to 2 × 44100 × 2 × 2 = 352800 bytes, and at 22050 Hz in mono to 88200 bytes. If blocks happened to be 4608 bytes, 76 of them would fit, and the 77th would wait until the output takes one. A block larger than the whole limit must still get through, so an empty queue always accepts one. That rule also prevents a deadlock if the format ever gives a capacity of zero.

Take that 44100 Hz stereo file and a read that stalls for one second in the middle, with the queue full. Under the present lines, play is not called at all during that second, and the listener hears only what the device had left. Under the new lines, next keeps returning queued blocks, and the output uses about 176400 of the 352800 bytes before the decoder catches up. A stall longer than the reserve still causes a gap. Playback also does not wait for the queue to fill at the start: the first block goes to the output as soon as it is decoded.

Stopping needs care, because the decoder may have reached the end of the file while up to two seconds are still queued. If I looked only at the decoder's result, a stop in that period would count as a completed file and lead to drain. So next checks the stop token before it returns a block, and ending reports Stopped when the token has been asked. The output is then discarded, and the queued blocks are dropped with the queue. A stop that arrives while drain is already running still waits for drain to return, as it does now.

One consequence is visible to a caller who calls Play after Stop without loading the file again. The decoder carries on from where it was, and that point can now be up to about two seconds beyond the last block the output took. The program's own playback loads the file before it plays, so I accept this.

Failures keep their order. If the decoder yields three blocks and then fails, today the output gets those three and failure_ receives the decoder's text. With the queue, next hands out the three blocks first and only then returns nothing, after which ending yields the same failure. An exception must not leave the decoding thread, since that would terminate the program, so fill_from turns it into a Failure carrying its what() text. If the second thread cannot be created, the std::system_error lands in the existing catch and its text goes into failure_.

Lifetime rests on declaration order. The queue is declared before the jthread, so on every way out of the try block, including an exception from play, the jthread's destructor asks for a stop and joins before the queue is destroyed. A decoder waiting for room is woken by its stop token. All of this happens before playing_ is cleared, so when LoadFile has joined the old thread, nothing is still reading from the decoder it replaces. The comments there and at the top of the file have to say this.

A test should use an output whose play blocks until released and check that every sample arrives once, in order, followed by drain. A second test should stop a short file while the first play is blocked, release it, and expect discard, no drain and no further blocks. A third should throw from play on a file longer than two seconds, so that the decoder is probably waiting for room, and expect playing to end with the exception's text in Failure. The existing checks on Position should hold, since the output still sets the pace.

@@ -1,6 +1,8 @@
 /*
- * Owns one decoder and one output and runs the decoding on a jthread. The caller loads a file,
- * sets an output, calls Play, then polls IsPlaying, Position and Failure. The thread writes
+ * Owns one decoder and one output and plays on a jthread. While it plays, that thread keeps a
+ * second one, which decodes up to kReadAheadSeconds ahead of the output; only the playing thread
+ * calls the output. The caller loads a file,
+ * sets an output, calls Play and polls IsPlaying, Position and Failure. The playing thread writes
  * failure_ before it clears playing_ with release order, and IsPlaying reads with acquire order,
  * so Failure sees the thread's text once playing has ended. Stop asks the thread to stop and joins
  * it, and LoadFile and the destructor call it first.
@@ -8,14 +10,92 @@
 #include "playback/mpeg_player.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace playback {
+
+namespace {
+
+constexpr std::size_t kReadAheadSeconds = 2;
+
+// Decoded blocks on their way from the decoding thread to the playing one, in order. Holds at most
+// kReadAheadSeconds of sound, or a single block when that alone is longer.
+class ReadAhead {
+public:
+    explicit ReadAhead(const audio::WaveFormat& format)
+        : capacity_(kReadAheadSeconds * static_cast<std::size_t>(format.rate) *
+                    static_cast<std::size_t>(format.channels) * sizeof(std::int16_t)) {}
+
+    // The decoding thread's work: queues the rest of the file, then notes how the decoding ended.
+    void fill_from(audio::Mpg123Decoder& decoder, const std::stop_token& stop) {
+        try {
+            finish(decoder.decode_to_end(
+                stop, [&](std::span<const unsigned char> block) -> audio::Result<audio::Done> {
+                    put(block, stop);
+                    return audio::Done{};
+                }));
+        } catch (const std::exception& error) {  // must not leave the thread
+            finish(audio::Failure{audio::Failure::Kind::Library, error.what()});
+        }
+    }
+
+    // Waits for the next block; nothing once `stop` asks or the last block was taken.
+    std::optional<std::vector<unsigned char>> next(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return !blocks_.empty() || ending_.has_value(); });
+        if (stop.stop_requested() || blocks_.empty()) return std::nullopt;
+        std::vector<unsigned char> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        queued_ -= block.size();
+        changed_.notify_all();
+        return block;
+    }
+
+    // Only after next() gave nothing: stopped when `stop` asked, else how the decoding ended.
+    audio::Result<audio::Done> ending(const std::stop_token& stop) {
+        if (stop.stop_requested()) return audio::Stopped{};
+        const std::lock_guard lock(mutex_);
+        return *ending_;
+    }
+
+private:
+    // Waits for room; drops the block when `stop` asks before there is any.
+    void put(std::span<const unsigned char> block, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, [&] { return blocks_.empty() || queued_ + block.size() <= capacity_; }))
+            return;
+        blocks_.emplace_back(block.begin(), block.end());
+        queued_ += block.size();
+        changed_.notify_all();
+    }
+
+    void finish(audio::Result<audio::Done> ending) {
+        const std::lock_guard lock(mutex_);
+        ending_.emplace(std::move(ending));
+        changed_.notify_all();
+    }
+
+    const std::size_t capacity_;  // in bytes, as queued_
+    std::mutex mutex_;            // guards all below
+    std::condition_variable_any changed_;
+    std::deque<std::vector<unsigned char>> blocks_;
+    std::size_t queued_ = 0;
+    std::optional<audio::Result<audio::Done>> ending_;
+};
+
+}  // namespace
 
 TMPEGPlayer::~TMPEGPlayer() { Stop(); }
 
 void TMPEGPlayer::LoadFile(const std::string& path) {
-    // The old thread must be joined before the decoder it reads from is replaced.
+    // The old thread must be joined before the decoder is replaced; it has by then joined the
+    // thread that reads from the decoder.
     Stop();
     decoder_.reset();
     audio::Result<audio::Mpg123Decoder> opened = audio::Mpg123Decoder::open(path);
@@ -60,13 +140,14 @@
 
 void TMPEGPlayer::decode_to_output(std::stop_token stop) {
     try {
-        const audio::Result<audio::Done> played = decoder_->decode_to_end(
-            stop, [this](std::span<const unsigned char> block) -> audio::Result<audio::Done> {
-                output_->play(block);
-                return audio::Done{};
-            });
+        ReadAhead ahead(decoder_->format());
+        // Declared after `ahead`, so that it is stopped and joined before `ahead` goes.
+        const std::jthread decoding(
+            [this, &ahead](std::stop_token abandoned) { ahead.fill_from(*decoder_, abandoned); });
+        while (const auto block = ahead.next(stop)) output_->play(*block);
+        const audio::Result<audio::Done> played = ahead.ending(stop);
         // After playing to the end the device is drained so the rest is heard; after a stop its
-        // buffer is thrown away.
+        // buffer is thrown away, and so are the blocks decoded ahead.
         if (played) {
             output_->drain();
         } else if (played.stopped()) {
@@ -74,7 +155,7 @@
         } else {
             failure_ = played.error();
         }
-    } catch (const std::exception& error) {  // the output's own failure
+    } catch (const std::exception& error) {  // the output's own failure, or no decoding thread
         failure_ = error.what();
     }
     playing_.store(false, std::memory_order_release);
